Cut the repetition in the scenario runner's command dispatch and in its reporting. The commands `type`, `paste`, `key` and `screenshot` each have their own branch, though they differ only in the user action they call. `wheel` and `select` repeat the same number parsing and the same error text. The `FILE:LINE:` output format is written out in three separate `printf` calls. This makes it easy for a new command or a changed message to drift from its siblings. Each of these shapes should be stated once. Scripts must behave exactly as before, with identical output and failure counts.

The dispatch code compares `verb` with one string after another. For `type`, `paste` and `key` the branch body is always a single call that passes `words[1]` to a user action and returns its result. `screenshot` has the same body with `SaveScreenshot`, but it sits apart from the other three, so a reader does not notice at once that it belongs with them. The only information in these four branches is the pairing of a verb with a function.

`wheel` and `select` have more to repeat. Both parse `words[2]` with `ParseNumber`, both cast the value to `int`, both pass it after `id`, and both build the error "not a number: " followed by the word when parsing fails. The differences are the function called and the local name, `notches` or `index`. If someone improves the error text in one branch, nothing reminds them to do so in the other.

The reporting code has a similar problem with its output format. The prefix made of `m_file` and a line number is spelled out in the `printf` for a known difference, in the one for an ordinary failure, and in the one for a difference that did not show. The header promises `FILE:LINE:` output, so that format deserves a single definition that all three messages go through.

The lookup of a known difference is also more awkward than it needs to be. It builds a default `const_iterator` when `m_differences` is null, only so that the conditional expression has a value of the right type, and then tests `m_differences` again before comparing iterators. That is correct, because the default iterator is never compared, but the reader has to work this out. Checking the pointer and then calling `contains` says the same thing directly.

For the commands I choose two small constant tables, `kTextCommands` and `kNumberCommands`, each pairing a verb with a function pointer. The declarations in `user_actions.h` make this possible without adapters: `TypeText`, `PasteText`, `PressKey` and `SaveScreenshot` all take a `const std::string&` and return `ActionError`, while `TurnWheel` and `SelectComboItem` both take two `int` values and return `ActionError`. A short template, `FindCommand`, searches either table and returns `nullptr` when the verb is not in it.

A single table for every verb is tempting, but I decide against it. `fill` passes text after the id, `menu` casts the id to `UINT`, and `mark-memory` changes `m_state` instead of calling a user action. Forcing these into one signature would need a lambda for each entry, which replaces short branches with longer ones. Verbs whose shape is not shared therefore keep their own branch. I also keep the helpers local to this source file, since none of them needs the run's private state and the class declaration can stay as it is.

Order matters in one respect. The text commands must be recognised before the code that reads `words[1]` as an id, because the text of `type` is usually not a number or a known name. The lookup in `kTextCommands` takes the place of the `type` branch, directly after the clock commands, so that holds. `screenshot` is now matched a little earlier than before, which has no effect because the verbs are distinct strings. The number commands are still looked up after `id` has been computed, so a bad id is still reported before a bad number.

Take `wheel 1024 x` as an example. Under the present lines, `ParseNumber` gives nothing for `x`, and the branch returns the error "not a number: x". Under the new lines, `FindCommand` finds the `wheel` entry, the same parse fails, and the same error comes back. For `select 1024 2`, both versions call `SelectComboItem(1024, 2)`. The conversion from the parsed value to `int` is the same cast in both versions, so unusually large numbers behave no differently.

For the output, suppose the file is `a.txt`, the line number is 12, the line ran for the table row on line 5, and the text is "wheel: not a number: x". The present code prints `a.txt:12: row of line 5: wheel: not a number: x`. The new code joins `rows` and `what` and passes them to `PrintFinding`, which prints the same characters. If line 12 is a known difference with the reason "font", both versions print `a.txt:12: known difference (font): row of line 5: wheel: not a number: x`.

`PrintFinding` must pass the message as an argument to a fixed format string, never as the format itself. Script text can contain a percent sign, for instance in something typed into a control, and `printf` must not interpret it. The present calls already follow this rule with `%s`, and the shared function keeps it. Building a temporary string for each message costs a little, but only when there is something to report.

The counting has to stay where it is. A known difference is recorded in `m_differencesSeen` and returns without raising `m_failures`, while an ordinary failure and a difference that did not show each add one. `PrintFinding` therefore only prints and counts nothing. This matters because the fuzz runner treats any result of `Run` above 0 as a failure, so a miscount would change its verdict.

Existing scenarios that use these six verbs probably cover the successful paths already. A test aimed at this code should pin down the messages: a non-numeric third word for both `wheel` and `select`, a failure inside a table row, a known difference that shows and one that does not. In each case the complete output line and the returned count are worth comparing, since both should be exactly what they are today.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr Milliseconds kTickRange = Milliseconds{1} << 32;
+
+// Commands that hand their one word, as it is written, to a user action.
+struct TextCommand {
+  const char* verb;
+  ActionError (*act)(const std::string& text);
+};
+constexpr TextCommand kTextCommands[] = {
+    {"type", TypeText},
+    {"paste", PasteText},
+    {"key", PressKey},
+    {"screenshot", SaveScreenshot},
+};
+
+// Commands that name a control and give a number with it.
+struct NumberCommand {
+  const char* verb;
+  ActionError (*act)(int id, int number);
+};
+constexpr NumberCommand kNumberCommands[] = {
+    {"wheel", TurnWheel},
+    {"select", SelectComboItem},
+};
+
+// The entry of commands for verb; nullptr when there is none.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], const std::string& verb) {
+  for (const Command& command : commands) {
+    if (verb == command.verb) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Prints one finding of a run as FILE:LINE: and what was found.
+void PrintFinding(const std::string& file, int line, const std::string& what) {
+  std::printf("%s:%d: %s\n", file.c_str(), line, what.c_str());
+}
 
 }  // namespace
 
@@ -96,20 +134,11 @@
   if (verb == "wait" || verb == "at" || verb == "jump") {
     return MoveClock(words);
   }
-  if (verb == "type") {
-    return TypeText(words[1]);
-  }
-  if (verb == "paste") {
-    return PasteText(words[1]);
-  }
-  if (verb == "key") {
-    return PressKey(words[1]);
+  if (const auto* command = FindCommand(kTextCommands, verb)) {
+    return command->act(words[1]);
   }
   if (verb == "close") {
     return PressCloseBox();
-  }
-  if (verb == "screenshot") {
-    return SaveScreenshot(words[1]);
   }
   if (verb == "mark-memory") {
     m_state.markedResidentKb = ResidentKb();
@@ -126,14 +155,9 @@
   if (verb == "fill") {
     return FillEdit(id, words[2]);
   }
-  if (verb == "wheel") {
-    const auto notches = ParseNumber(words[2]);
-    return notches ? TurnWheel(id, static_cast<int>(*notches))
-                   : ActionError("not a number: " + words[2]);
-  }
-  if (verb == "select") {
-    const auto index = ParseNumber(words[2]);
-    return index ? SelectComboItem(id, static_cast<int>(*index))
+  if (const auto* command = FindCommand(kNumberCommands, verb)) {
+    const auto value = ParseNumber(words[2]);
+    return value ? command->act(id, static_cast<int>(*value))
                  : ActionError("not a number: " + words[2]);
   }
   if (verb == "menu") {
@@ -201,16 +225,14 @@
   for (const int row : line.rows) {
     rows += "row of line " + std::to_string(row) + ": ";
   }
-  const auto known = m_differences ? m_differences->find(line.number)
-                                   : std::map<int, std::string>::const_iterator();
-  if (m_differences && known != m_differences->end()) {
+  if (m_differences && m_differences->contains(line.number)) {
     m_differencesSeen.insert(line.number);
-    std::printf("%s:%d: known difference (%s): %s%s\n", m_file.c_str(), line.number,
-                known->second.c_str(), rows.c_str(), what.c_str());
+    PrintFinding(m_file, line.number,
+                 "known difference (" + m_differences->at(line.number) + "): " + rows + what);
     return;
   }
   ++m_failures;
-  std::printf("%s:%d: %s%s\n", m_file.c_str(), line.number, rows.c_str(), what.c_str());
+  PrintFinding(m_file, line.number, rows + what);
 }
 
 // A difference listed for this backend that did not show is gone, and the list is wrong.
@@ -221,8 +243,7 @@
   for (const auto& [number, reason] : *m_differences) {
     if (!m_differencesSeen.contains(number)) {
       ++m_failures;
-      std::printf("%s:%d: the known difference did not show: %s\n", m_file.c_str(), number,
-                  reason.c_str());
-    }
-  }
-}
+      PrintFinding(m_file, number, "the known difference did not show: " + reason);
+    }
+  }
+}
